When qm_mlkem768_encaps fails, it returns -1 both for a bad key and for missing randomness, and nothing records which one happened. An operator therefore can't tell a faulty peer key from a broken random source. Make each failed call say on stderr which cause applied and, for a bad key, where the first offending coefficient is. Return values stay as they are, and no secret may be printed.

qm_mlkem768_encaps starts with rc at -1 and replaces it only when qm_random succeeds, so a failure of the random source returns -1 without a trace. If qm_random succeeds and qm_mlkem768_encaps_derand rejects the key, the caller again gets -1. The two causes need different responses: one points at the machine, the other at whoever produced the key. Today that difference is lost as soon as the function returns.

Separate return codes would be the obvious alternative, but the header documents 0 or -1, and the unit tests expect exactly -1 from qm_mlkem768_encaps for a bad key. I therefore keep the codes and write one line to stderr per failed call. The reporting belongs in qm_mlkem768_encaps, because that is where both causes meet. The qm_mlkem768_check_ek function answers a yes-or-no question and is also called directly by tests and the benchmark, so it stays silent. Direct calls to qm_mlkem768_encaps_derand stay silent too, since a bad key is the only failure the header suggests for that function.

For the bad key, the message should be more useful than "invalid". A small helper, s_report_bad_ek, decodes the key again, stops at the first coefficient that is not below Q, and prints the polynomial index, the coefficient index and the value. This may branch on the data because the key is public. The second decode costs something only on the failure path. The random bytes in m are secret, so they never reach a message, and I wipe m before anything is printed. That way the secret does not stay on the stack during the output call.

Take a key whose very first coefficient decodes to 3329, which is q itself and so just out of range. The present function returns -1 and prints nothing. The new one still returns -1, and stderr gets "mlkem768: key rejected: polynomial 0, coefficient 0 is 3329, not below 3329". If qm_random fails instead, the result is also -1, but the line reads "mlkem768: encapsulation failed: no randomness". In that case the key is not examined at all, just as now, so a call with both problems reports only the randomness. With a good key and working randomness the result is 0 and nothing is printed.

A test should capture stderr and pin down three things: the position and value for a key with one bad coefficient, that only the first is named when several are bad, and silence on success. The randomness message is harder to trigger, but qm_random_close exists for tests that replace the device, so that path is probably reachable as well. It still has to be checked whether the program prefers another destination for its messages; stderr needs only cstdio and no new dependency on the rest of the program.

@@ -7,6 +7,7 @@
 // handled with data-dependent branches (rejection sampling).
 #include "crypto/mlkem.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "crypto/keccak.h"
@@ -265,6 +266,26 @@
   s_encode_compressed(ct + CT_U_BYTES, &w->v, DV);
 }
 
+// ---- diagnostics -------------------------------------------------------------
+
+// Prints the position and value of the first coefficient of a rejected key
+// that is not below q. The key is public, so branching on it and printing it
+// are fine.
+void s_report_bad_ek(const uint8_t ek[1184]) {
+  poly f;
+  for (int i = 0; i < K; i++) {
+    s_decode12(&f, ek + i * POLY_BYTES);
+    for (int j = 0; j < N; j++) {
+      if (f.c[j] >= Q) {
+        fprintf(stderr,
+                "mlkem768: key rejected: polynomial %d, coefficient %d is %u, not below %u\n", i, j,
+                (unsigned)f.c[j], (unsigned)Q);
+        return;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int qm_mlkem768_check_ek(const uint8_t ek[1184]) {
@@ -308,8 +329,14 @@
 int qm_mlkem768_encaps(uint8_t ct[1088], uint8_t ss[32], const uint8_t ek[1184]) {
   uint8_t m[32];
   int rc = -1;
-  if (qm_random(m, sizeof m) == 0)
+  bool have_m = qm_random(m, sizeof m) == 0;
+  if (have_m)
     rc = qm_mlkem768_encaps_derand(ct, ss, ek, m);
   qm_wipe(m, sizeof m);
+  // Both failures return -1; stderr tells them apart, once m is wiped.
+  if (!have_m)
+    fprintf(stderr, "mlkem768: encapsulation failed: no randomness\n");
+  else if (rc != 0)
+    s_report_bad_ek(ek);
   return rc;
 }
